In the property dialogs of the legend and the free labels, a frame wider than one point is always solid. Trying out a wider frame therefore loses a dashed or dotted style. When the width goes back to one point, the frame stays solid and the user has to choose the style again.

While the dialog is open, going back to one point should bring back the style that the wide pen displaced. This includes a dashed or dotted style picked while the pen was wide. Choosing solid, or pressing the frame defaults button, should still leave the frame solid.

The rule that a wide pen is solid lives in two change handlers in `BindLegendBox`. The width handler calls `style->select(1)` whenever the new position is above 1. The style handler does the same when a position above 1 is chosen while `width->position()` is above 1. Both overwrite the style position and keep no record of what was there, and the width handler does nothing to the style for position 1. So the loss is one-way: the wide pen takes the style away, and nothing can give it back.

With values: the style combo stands at 2 and the width at 1. Choosing width 3 sets the style to 1. Choosing width 1 again only runs `frame->set(2)` under the present lines, so the style stays at 1. Under the new lines the first step puts position 2 aside and the second selects it again, so the dialog ends at style 2 and width 1, where it began. A second example starts at style 1 and width 2, and the user picks style 3. Today it snaps back to 1 and the pick is lost. After the change it still snaps back to 1, because the pen is wide, but 3 comes back once the width is 1.

The dialog has to hold one extra number, the style position put aside, and both handlers need it. I put it in a small class, `FramePen`, next to the two combos it concerns, and let the handlers share it through a `std::shared_ptr`. A local variable captured by reference would dangle, since the handlers run after `BindLegendBox` has returned. A new field in `BoxChoice` would work, but that struct is declared in the header and describes what the controls hold, and the style put aside is neither a control position nor something to store.

The delicate point is that `Combo::select` runs the change handler for selections made by code as well as by the user. When `putAside` selects entry 1, the style handler runs inside that call with position 1, which is the same event as a user choosing solid, and that event must empty `aside_`. I therefore write `aside_` after `select(1)` returns. The nested call clears it first and the assignment then sets it, so no flag is needed to tell the two sources apart.

Going from width 2 to width 3 needs care for the same reason. At that moment the style is already 1, and calling `style->select(1)` unconditionally, as the width handler does today, would clear the style put aside. `widthChosen` therefore touches the style only when its position is above 1. Nothing is lost by skipping the call otherwise, because the entry is already solid and the handler has already selected the frame.

On the way back, `widthChosen` selects the style put aside, and the nested style handler then asks `width_->position()`. That should already answer 1, since the handler runs because the value has been set, but it is worth confirming in `Combo`. If it still answered the old width, the style would be put aside again instead of restored, so a test should cover this step directly.

The frame defaults button selects style 1 before width 1. The first call clears `aside_`, so the width selection finds nothing to restore and the result is solid at one point. I note this beside the call, because it is no longer obvious that this line does more than move the combo. A record that opens with a dashed style and a wide pen behaves as it does today when the width goes straight to 1: nothing was put aside and the style is left alone.

A test should drive the combos of one dialog through style 2, width 2, width 3 and width 1, and expect style 2. It should also pick a broken style under a wide pen, choose solid under a wide pen, and press the defaults button under a wide pen, checking the style after the width is back at 1. The legend and the labels both call `BindLegendBox`, so both dialogs gain the behaviour without changes of their own. Confirming at a wide width still gives a solid frame, because the style put aside never reaches `c.nStyle`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -225,26 +226,66 @@
     return l;
 }
 
+namespace {
+
+// The style and width of the frame pen while a property dialog runs. A pen wider than one point
+// is always solid: the dashed or dotted style it displaces is put aside and comes back with the
+// width of one point. Choosing solid forgets the style put aside.
+class FramePen {
+public:
+    FramePen(fw::Combo* style, fw::Combo* width) : style_(style), width_(width) {}
+
+    // Follows every choice of a style, by the user or by code.
+    void styleChosen(int pos)
+    {
+        if (pos > 1 && width_->position() > 1)
+            putAside(pos);
+        else
+            aside_ = 0;
+    }
+    // Follows every choice of a width.
+    void widthChosen(int pos)
+    {
+        if (pos > 1) {
+            if (style_->position() > 1)
+                putAside(style_->position());
+        } else if (aside_ != 0) {
+            style_->select(aside_);
+        }
+    }
+
+private:
+    void putAside(int pos)
+    {
+        style_->select(1);  // runs styleChosen(1), so aside_ is set only afterwards
+        aside_ = pos;
+    }
+    fw::Combo* style_;
+    fw::Combo* width_;
+    int aside_ = 0;  // position of the style put aside, 0 for none
+};
+
+}  // namespace
+
 void BindLegendBox(TDialog& dlg, BoxChoice& c, const BoxIds& ids, int nDefaultFillColor)
 {
     fw::Radio* frame = &dlg.radio({ids.nFrameNone, ids.nFrameOn}, c.nFrame);
     fw::Combo* style = &dlg.combo(ids.nStyle, PenStyleItems(), c.nStyle);
     fw::Combo* colour = &dlg.combo(ids.nColor, ColourItems(), c.nFrameColor);
     fw::Combo* width = &dlg.combo(ids.nWidth, PenWidthItems(), c.nWidth);
+    const auto pen = std::make_shared<FramePen>(style, width);
     style->onChange([=](int pos) {
         frame->set(2);
-        if (pos > 1 && width->position() > 1)
-            style->select(1);  // a wide pen is always solid
+        pen->styleChosen(pos);
     });
     colour->onChange([=](int) { frame->set(2); });
     width->onChange([=](int pos) {
         frame->set(2);
-        if (pos > 1)
-            style->select(1);
+        pen->widthChosen(pos);
     });
     dlg.button(ids.nFrameDefault, [=] {
         frame->set(2);
-        style->select(1);
+        style->select(1);  // also forgets a style put aside
         colour->select(1);
         width->select(1);
     });
